find_local_url misreads lines where a dev server prints its address as a terminal hyperlink: depending on how the link sequence ends, the address is missed or comes back with stray letters. The address in the link's displayed text should be found intact, so the preview opens the right page.

find_local_url strips terminal escape sequences with a single rule: after ESC, everything up to and including the next ASCII letter is dropped. That suits colour codes, which end in a letter. A hyperlink is an operating system command instead: it starts with ESC ], carries free text including the link target, and ends with BEL or with ESC \. Its first letter is therefore not its end, and its closing form, ESC ]8;; plus the terminator, contains no letter at all.

Take a link whose target and text are both http://localhost:3000/, followed by " ready". With BEL as terminator, the text's address survives, but the closing sequence keeps swallowing until the r of "ready". The cleaned line then has "eady" directly after the address, so the result is http://localhost:3000/eady. With ESC \ as terminator, the opening sequence stops at the h of the target, and the ESC \ after the target takes the h of the displayed address. Only "ttp://localhost:3000/" is left, with no http scheme to recognise. Once the whole command is removed, both lines clean to the address followed by " ready", and the result is http://localhost:3000/.

I want a small helper that recognises ESC ] and returns the index after its terminator, with the loop jumping there. Changing the letter rule itself would put colour codes at risk, and they already work. Ending the link at BEL alone would leave the ESC \ form broken. If a command has no terminator in the line, the helper returns nothing and the letter rule applies as before, so a truncated sequence does not hide the rest of the line.

One consequence is noticeable: an address that appears only inside such a command, for example in a window title or behind a link labelled "Local", is no longer picked up from the command's text. The current rule can expose it with the terminator or part of the label attached, which is not a usable address. Tests should pin both terminators with text after the link, a link with an id parameter, a title before a plain address, and an unterminated command. The existing colour cases should keep their results.

@@ -306,6 +306,18 @@
   send(job.events, json{{"type", "exit"}, {"code", code}, {"stopped", job.stopped->load()}});
 }
 
+// The index after the operating system command (a hyperlink, a window title) that starts at `at` with
+// ESC ]: it ends with BEL or ESC \, and its text may hold letters. None when no such command starts there
+// or it does not end in `line`.
+std::optional<std::size_t> osc_end(std::string_view line, std::size_t at) {
+  if (!line.substr(at).starts_with("\x1b]")) return std::nullopt;
+  const std::size_t end = line.find_first_of("\x07\x1b", at + 2);
+  if (end == std::string_view::npos) return std::nullopt;
+  if (line[end] == '\x07') return end + 1;
+  if (line.substr(end).starts_with("\x1b\\")) return end + 2;
+  return std::nullopt;
+}
+
 bool store_ok(std::string_view store) {
   if (store.size() <= kStoreSuffix.size() || !store.ends_with(kStoreSuffix)) return false;
   for (char c : store)
@@ -325,11 +337,17 @@
 }
 
 std::optional<std::string> find_local_url(std::string_view line) {
-  // Terminal escape sequences out: ESC and everything up to and including the next ASCII letter.
+  // Terminal escape sequences out: a whole operating system command (see osc_end), or else ESC and
+  // everything up to and including the next ASCII letter.
   std::string clean;
   clean.reserve(line.size());
   bool in_escape = false;
-  for (char c : line) {
+  for (std::size_t pos = 0; pos < line.size();) {
+    if (auto after = osc_end(line, pos); after && !in_escape) {
+      pos = *after;
+      continue;
+    }
+    const char c = line[pos++];
     if (in_escape) {
       if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) in_escape = false;
       continue;
